Each language entry has a name and a code, such as "Chinese" and "zh", but SetCurrentLanguage takes only the name and rejects the code as unknown. Code that holds only a language code therefore cannot switch the language. It should accept the code of an enabled language too, while CurrentLanguage and the saved preference keep holding the name. Names must work as before.

SetCurrentLanguage passes its argument to isListed, which looks for exactly that text among the names from GetAllLanguages(true). The code of a language entry never takes part. With English current and an enabled entry named "Chinese" with code "zh", the call with "Chinese" switches, but the call with "zh" logs "Localization: unknown language 'zh'" and returns. A caller that starts from a code would have to keep its own table from codes to names, although the language data already holds that pairing.

The simplest idea is to make isListed accept codes as well, but that would be wrong. SetCurrentLanguage writes its argument straight into the current language and the preference, so "zh" would end up in both. Translations are looked up by language name, so every term would then come back missing. What I need is a step that turns the request into a listed name, and the rest of the function must work with that name. I therefore add findListed, which returns a bool and fills an out parameter, and I leave isListed as the plain test for names.

The order of matching matters. A listed name is tried first, so every name that works today still means the same language, even if some other entry uses that text as its code. Only after that does findListed go through the entries of allData() and take the first one whose code matches and whose name is listed. I test the name with isListed rather than reading the entry's own enabled flag, because the same name can occur in several data assets and GetAllLanguages already decides whether it counts. The code of a disabled language is therefore refused with the same warning as its name. The code may also be left empty in the data, so an empty request must not match such an entry; findListed returns false for it before looking at codes. Codes are compared exactly, as names are, so "ZH" does not match "zh".

With the new lines, SetCurrentLanguage("zh") resolves to "Chinese", makes that the current language, stores "Chinese" under kLanguageKey and raises OnLocalizeEvent. If Chinese is already current, the comparison uses the resolved name, so "zh" stores nothing and raises no event. Comparing the raw argument there would raise an event for a switch that does not happen. The start scene passes names taken from GetAllLanguages(true), so it gets what it gets today, and the format of the saved preference does not change.

A test should switch by code and check that both CurrentLanguage and the stored preference hold the name. It should also check that repeating the switch by code raises no second event, and that the code of a disabled language and an empty string leave the current language alone. One more useful case gives one language a name equal to another language's code and expects the name to win.

@@ -39,6 +39,26 @@
 bool isListed(const std::string& language) {
     auto names = Localization::GetAllLanguages(true);
     return std::find(names.begin(), names.end(), language) != names.end();
+}
+
+// Finds the listed language meant by a name or a code ("Chinese" or "zh") and gives its name; false
+// (name unchanged) when there is none.
+bool findListed(const std::string& language, std::string& name) {
+    // Names go first, so a name keeps its meaning even if another language uses it as its code.
+    if (isListed(language)) {
+        name = language;
+        return true;
+    }
+    // An entry may leave its code empty; an empty request must not match it.
+    if (language.empty()) return false;
+    for (auto* d : allData())
+        for (auto& l : d->languages)
+            // The list decides whether the entry's language is enabled, as it does for names.
+            if (l.code == language && isListed(l.name)) {
+                name = l.name;
+                return true;
+            }
+    return false;
 }
 }  // namespace
 
@@ -106,16 +126,18 @@
 }
 
 void Localization::SetCurrentLanguage(const std::string& language) {
-    if (!isListed(language)) {
+    // From here on only the name is used: translations are looked up by it, and it is what is saved.
+    std::string name;
+    if (!findListed(language, name)) {
         engine::Log::Warning("Localization: unknown language '" + language + "'");
         return;
     }
-    // Choosing the language already in use stores nothing and raises no event.
-    if (CurrentLanguage() == language) return;
+    // Choosing the language already in use, by name or code, stores nothing and raises no event.
+    if (CurrentLanguage() == name) return;
     // The switch comes before the event, since listeners read the current language while they
     // handle it.
-    S().current = language;
-    engine::Runtime::Current().prefs().SetString(kLanguageKey, language);
+    S().current = name;
+    engine::Runtime::Current().prefs().SetString(kLanguageKey, name);
     OnLocalizeEvent.Invoke();
 }
 
